In the solver, putting a position on a worker's line is spelled out by hand in two places, the start of a search and the step to a child. Each records a win in its own way, and each must point the frame at the position before expanding it, an order nothing enforces. The frame also keeps that pointer, and each worker a full copy of the starting position, although both serve only the expansion. Please have wins recorded in one place and drop the leftover setup and storage. Verdicts, winning moves and state counts must stay as they are.

Two functions put a position on a worker's line: `Search` for the root and `Advance` for a child. Both ask `Won`, and if the position is no win, both set `FrameAt(w, depth).here` and call `Expand`. `Expand` takes only the worker and the depth, so it finds its position through `frame.here`. A caller that forgets the assignment makes it dereference a null pointer in a new frame, or expand a stale position in a reused one. Nothing in the signature says so; only the comment hints at it, by speaking of the position in the worker's frame.

The win is also recorded in two ways. `Advance` claims `winner` with `compare_exchange_strong`, writes `wonDepth` if the claim succeeds, and sets `stop`. `Search` assigns `winner` and `wonDepth` directly and leaves `stop` alone. Both are correct where they stand, since the root is tested before any worker runs, but a reader has to work out that the difference means nothing.

I pass the position to `Expand` as an argument. It then fetches its frame through `FrameAt`, which creates the frame on first use, so callers no longer prepare anything. With that, `Frame::here` has no reader left, because `Expand` is the one place that dereferences it. `Worker::root` goes for the same reason: it exists to give `here` something to point at for the root. `Search` holds the root by reference for its whole run, and `Expand` needs it only during the call, so a `State` copied into each worker buys nothing.

For the win I add one member, `Wins`, which asks `Won`, claims `winner`, records the depth and sets `stop`. I keep the compare-and-swap version, because several threads can reach a win at once and only the first may be the winner. I also considered folding the test into `Expand`, but its false result already means that the position is too deep. A win would need a third outcome, and both callers would have to tell the three apart. Two calls in a row read more plainly.

Take a root in one-card draw with `downTotal` equal to 0. At present `Search` sets `wonDepth` to 0, stores `&workers[0]` in `winner` and returns true. With `Wins(workers[0], 0, root)` the claim succeeds as long as `winner` starts out null, `wonDepth` becomes 0 and the result is again true. The one difference is that `stop` is now set as well. No worker has started by then, so it has nobody to stop; `Solve` probably resets both `stop` and `winner` before each search, which I should confirm, since one solver is used for many deals.

Now take a worker at depth 4 that picks child 2. `chosen[4]` becomes 2 and `depth` is 5, before and after. If the child is a win, the present lines first create frame 5 if it is missing and then record `wonDepth` 5; the new lines record the same 5 without touching frame 5. If it is not a win, `Expand(w, 5, child)` gets frame 5 itself and generates the same moves from the same `State`. When the depth limit refuses a position, the frame is likewise no longer created first, and the solve is aborted as before.

Lifetime is the point to be careful about. The child lies in the parent frame's `children`, while `Expand` fills the frame one level deeper, so resizing that frame's list cannot move the position being read. Growing `w.frames` is safe too, because it holds `unique_ptr`s and the frames themselves stay where they are. I state in the comment on `Expand` that the position is read during the call alone.

A test should pin down that nothing visible moves: for fixed deals on one thread, the verdict, `moves` and `states` must match today's under both strategies. `SHIPPED` matters most, because the generator depends on it to reproduce the committed deal files byte for byte. A start that is already won deserves its own case, as does solving a second deal with the same `Solver` right after it, since that is where a leftover `stop` or `winner` would show.

@@ -99,9 +99,6 @@
 struct Solver::Impl {
     // One position on a worker's line: its steps, their children's keys and the order they are tried in.
     struct Frame {
-        // The position itself: one of the parent frame's children, which stay put while this frame is on the line,
-        // so it is pointed at rather than copied (the root lies in the worker).
-        const State* here = nullptr;
         MoveList moves;
         std::uint64_t keys[kMaxMoves];
         std::uint8_t order[kMaxMoves];
@@ -127,7 +124,6 @@
         Pruning pruning = Pruning::SHIPPED;
         TranspositionTable* table = nullptr;         // where the worker enters its positions
         std::vector<std::unique_ptr<Frame>> frames;  // grown as deep as the search goes
-        State root{};                                // the position its line starts from
         std::vector<std::uint8_t> chosen;            // the step taken at each depth of the current line
         int depth = -1;                              // of the frame on top; -1 when the worker has run out
         std::uint64_t pending = 0;                   // states it entered and has not added to the shared count
@@ -203,16 +199,26 @@
         return *w.frames[depth];
     }
 
-    // Makes the position in the worker's frame at `depth`, already entered in the table, the top of its line, with
-    // its steps. False when it is too deep to search.
-    bool Expand(Worker& w, int depth) {
+    // Whether `s`, `depth` steps down the worker's line, is a win. A win ends the solve, and the first worker to
+    // claim one is its winner.
+    bool Wins(Worker& w, int depth, const State& s) {
+        if (!Won(s, drawCount)) return false;
+        const Worker* none = nullptr;
+        if (winner.compare_exchange_strong(none, &w)) w.wonDepth = depth;
+        stop.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Makes `here`, already entered in the table, the top of the worker's line at `depth`, with its steps. False
+    // when it is too deep to search. `here` is read during the call alone, and may be one of the parent frame's
+    // children.
+    bool Expand(Worker& w, int depth, const State& here) {
         if (depth + 1 >= kMaxDepth) {
             Abort();
             return false;
         }
         w.depth = depth;
-        Frame& frame = *w.frames[depth];
-        const State& here = *frame.here;
+        Frame& frame = FrameAt(w, depth);
         frame.next = 0;
         Generate(here, drawCount, w.pruning, frame.moves);
         // Every child and its key first, with the key's slot prefetched, so the table's cache misses overlap.
@@ -305,14 +311,8 @@
             w.chosen[w.depth] = static_cast<std::uint8_t>(i);
             const int depth = w.depth + 1;
             const State& child = frame.children[i];
-            FrameAt(w, depth).here = &child;
-            if (Won(child, drawCount)) {
-                const Worker* none = nullptr;
-                if (winner.compare_exchange_strong(none, &w)) w.wonDepth = depth;
-                stop.store(true, std::memory_order_relaxed);
-                return true;
-            }
-            if (!Expand(w, depth)) return false;
+            if (Wins(w, depth, child)) return true;
+            if (!Expand(w, depth, child)) return false;
             for (int k = 0; k < dominatedCount; ++k) Enter(w, dominated[k]);
             if (Entered(w) >= until) return false;
         }
@@ -321,11 +321,7 @@
 
     // Whether the root, already entered in the table, leads to a win.
     bool Search(const State& root) {
-        if (Won(root, drawCount)) {
-            workers[0].wonDepth = 0;
-            winner = &workers[0];
-            return true;
-        }
+        if (Wins(workers[0], 0, root)) return true;
         const int count = fast ? kComplete + 1 : 1;
         for (int k = 0; k < count; ++k) {
             Worker& w = workers[k];
@@ -335,9 +331,7 @@
             w.table = complete ? &table : &leanTable;
             w.depth = -1;
             w.block = {};
-            w.root = root;
-            FrameAt(w, 0).here = &w.root;
-            if (!Expand(w, 0)) return false;
+            if (!Expand(w, 0, root)) return false;
         }
         const int threadCount = std::clamp(limits.threads, 1, count);
         threaded = threadCount > 1;
